When the dialplan is searched for chan_sip references, block comments are read differently from how Asterisk reads them. Code that follows a ";-- ... --;" comment on the same line is ignored, so its SIP/ references are neither listed nor rewritten. Nested blocks end too early, and a divider such as ";--------" hides the lines after it. Please make the search follow Asterisk here: code after an inline comment counts, blocks nest, and ";---" is an ordinary comment. A reference with a comment inside it should be listed with a note, not rewritten, so that no comment is lost.

The weakness is in how find() separates code from comments. It works out one start, from, and one end, codeEnd(), and hands the single stretch between them to scanLine(). That model allows at most one piece of code per line, whereas a line with an inline block comment has two or more. Whatever stands after the first unescaped ";" past from is never scanned, even when a "--;" closes the comment a few bytes later.

The consequence is worse than a missing list entry. Take "exten => 101,1,Dial(SIP/101;-- desk --;&SIP/102)", with both numbers being migrated. codeEnd() stops at byte 27, so only SIP/101 is found. Migration.cpp passes the found references to rewrite(), and the result dials PJSIP/101 and SIP/102 in the same call, with nothing to tell the user that the second number was missed.

The block state has two further faults. inBlock is a bool, so nesting is lost. For ";-- a ;-- b --;" the check for a later "--;" succeeds and inBlock stays false, so the next line is scanned as code although one block is still open. In the same way, a block that is already open ends at the first "--;", however many ";--" stand before it.

The second fault concerns dividers. A line ";--------" starts with ";--" and contains no "--;", so inBlock becomes true. If the next line is "exten => 101,1,Dial(SIP/101)", it has no "--;" either, so from becomes line.size(), the code is empty and the reference is not found. This goes on until some line contains "--;". Asterisk treats ";---" as an ordinary comment, precisely because such dividers are common. I want the same rule here, and it matters more once blocks are counted, since each divider would otherwise add a level.

ConfigSyntax already has CommentFilter, which removes nested comments, and reusing it is the obvious first thought. It doesn't fit, because its Line carries the content but not where it stood in the line, and that content may point into a scratch buffer where "\;" has been unescaped. Ref::at has to be a byte offset in the file, since rewrite() compares the bytes at that offset with Ref::text before it replaces them. I therefore need a reader that remembers where each byte came from.

Another option is to call scanLine() once for each piece of code. That would find SIP/102 in the example, but a reference with a comment in its middle would be judged by its fragments. In "SIP/10;-- old --;1" the first piece reads as SIP/10, which is a different number from the one Asterisk dials. The hint test would suffer too, because isHintLine() needs the arrow and two commas, and these may stand in different pieces.

So I join the pieces into one text, the way Asterisk reads the line, and keep a small list that maps positions in it back to the file. CodeLine holds the joined text together with, for each piece, its start in the text and its start in the file. inFile() takes the last piece that starts at or before a position and adds the distance from that start. Ordinary lines have one piece, so the lookup is trivial for them.

readCode() walks the line once and carries the depth from line to line through a pointer. An opening ";--" ends the current piece if the depth is 0, and then raises the depth. A ";" inside a block lowers the depth only if two dashes stand before it that belong to the comment text, so ";--;" opens a block and does not close it, as today. A plain ";" at depth 0 ends the code of the line. A backslash still skips the following byte, so "\;" stays in the code.

For the example, the joined text is "exten => 101,1,Dial(SIP/101&SIP/102)" with two pieces: text position 0 at file byte 0, and text position 27 at file byte 39. SIP/102 stands at 28 in the joined text and therefore at 40 in the file. Both references map, and the rewritten line is "exten => 101,1,Dial(PJSIP/101;-- desk --;&PJSIP/102)", with the comment in its place.

A reference that itself contains a comment needs a decision. Replacing the whole range would delete the user's comment, while the header of this module promises that every other byte stays as it was. I could try to move the comment behind the replacement, but that is a lot of guessing for a rare form. It is better to list such a reference with a note and an empty replacement, which rewrite() already skips through maps().

The check for this fits in the add lambda, so every kind of reference gets it. Ref::text becomes the bytes of the file from the first to the last matched byte, and if its size differs from the matched length, a comment lies between them. For "SIP/10;-- old --;1" the match is 7 bytes long and the file range is 18. A reference that already has no replacement keeps its own note, because that note says something more useful than the presence of a comment.

scanLine() needs the file content for this, so it takes content and the CodeLine instead of a view and an offset. Inside it, code remains the name of the view being scanned, so the recognition of each construct can stay as it is. find(), rewrite() and lineText() keep their signatures. TfrmMigrate.cpp passes Ref::line to lineText(), and the line index is still counted by LF, so the line it displays still matches.

One case I leave alone on purpose is a "--;" with no open block. CommentFilter describes the reader as taking everything after it for a comment until a ";--" evens the count. Today find() treats it as an ordinary end-of-line comment and goes on with the next line, and for a migration I would rather list those later references than hide them. readCode() never lets the depth fall below 0, which keeps that behaviour. Whether CommentFilter applies the same ";---" rule still has to be checked.

Tests should pin down the two-number Dial line with its offsets and its rewritten text, and a hint line with a comment before the word "hint". They should also cover a nested block that spans lines, a divider followed by a reference, and a reference split by a comment: it is listed with its full file text and a note, and rewrite() returns the content unchanged. The existing case where a block closes and "Dial(SIP/101)" follows on the same line should give the same result, since that line yields one piece that starts right after the "--;".

@@ -1,7 +1,8 @@
 /*
  * Finds chan_sip references in extensions.conf text and rewrites those that map to PJSIP. find()
- * walks the text by LF-ended lines, keeps ";--" block comments open across lines, and cuts each
- * line at its unescaped ";". It then hands the code part to scanLine(), which recognises SIP/ dial
+ * walks the text by LF-ended lines and takes the comments out of each with readCode(), which counts
+ * nested ";--" blocks across lines and remembers where in the file every piece of code stands. It
+ * then hands the joined code to scanLine(), which recognises SIP/ dial
  * strings, SIP_HEADER(), SIPPEER() and the applications in kUnmapped, appending a Ref with its
  * file offset and matched text. rewrite() later splices the replacements back in by offset.
  */
@@ -32,18 +33,82 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The end of the code on a dialplan line: a ";" not escaped by "\".
-qsizetype codeEnd(QByteArrayView line)
-{
+// A dialplan line with its comments taken out, and where in the file each piece of it stands.
+struct CodeLine {
+    struct Piece {
+        qsizetype at;     // where the piece starts in text
+        qsizetype fileAt; // where that same byte stands in the file
+    };
+    // The pieces joined without a gap, as Asterisk reads the line: "SIP/1;-- x --;01" is "SIP/101".
+    QByteArray text;
+    QList<Piece> pieces;
+
+    void append(QByteArrayView code, qsizetype fileAt)
+    {
+        if (code.isEmpty())
+            return;
+        pieces.append(Piece{text.size(), fileAt});
+        text.append(code);
+    }
+
+    // The file offset of the byte at i of text.
+    qsizetype inFile(qsizetype i) const
+    {
+        qsizetype result = -1;
+        for (const Piece &piece : pieces) {
+            if (piece.at > i)
+                break;
+            result = piece.fileAt + (i - piece.at);
+        }
+        return result;
+    }
+};
+
+// The ";" at i opens a block comment. ";---" does not: it is an ordinary comment, mostly a divider
+// such as ";--------".
+bool opensBlock(QByteArrayView line, qsizetype i)
+{
+    return line.sliced(i).startsWith(";--") && (i + 3 >= line.size() || line[i + 3] != '-');
+}
+
+// The code of one line that starts at lineAt in the file. *depth is the number of block comments
+// open before the line, and after the call the number still open at its end.
+CodeLine readCode(QByteArrayView line, qsizetype lineAt, int *depth)
+{
+    CodeLine code;
+    // Where the current piece starts: code while *depth is 0, comment text above that.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (line[i] == '\\') {
             // A backslash skips the next byte, so "\;" stays in the code.
             ++i;
-        } else if (line[i] == ';') {
-            return i;
-        }
-    }
-    return line.size();
+            continue;
+        }
+        if (line[i] != ';')
+            continue;
+        if (opensBlock(line, i)) {
+            if (*depth == 0)
+                code.append(line.sliced(from, i - from), lineAt + from);
+            ++*depth;
+            // On to the last "-" of ";--"; the loop's ++i steps past it.
+            i += 2;
+            from = i + 1;
+        } else if (*depth > 0) {
+            // Both dashes of "--;" must belong to the comment text, so ";--;" opens a block and
+            // does not close it. Any other ";" in a block is plain text.
+            if (i - from >= 2 && line[i - 1] == '-' && line[i - 2] == '-') {
+                --*depth;
+                from = i + 1;
+            }
+        } else {
+            // An ordinary comment takes the rest of the line.
+            code.append(line.sliced(from, i - from), lineAt + from);
+            return code;
+        }
+    }
+    if (*depth == 0)
+        code.append(line.sliced(from), lineAt + from);
+    return code;
 }
 
 // The word (letters, digits, "_") is at i and not part of a longer word.
@@ -104,21 +169,29 @@
     {"CHECKSIPDOMAIN", Kind::Other, "В PJSIP нет соответствия: домены задаются разделами domain_alias"},
 };
 
-void scanLine(QByteArrayView code, int lineIndex, qsizetype lineAt, bool hint,
+void scanLine(QByteArrayView content, const CodeLine &line, int lineIndex, bool hint,
               const std::function<bool(QByteArrayView)> &migrated, QList<Ref> *refs)
 {
-    // lineAt is where code starts in the file, so at is a file offset that rewrite() can splice
-    // by.
+    const QByteArrayView code(line.text);
+    // i and length count in code; the Ref gets the file offset and the file's own bytes, so that
+    // rewrite() can splice by them.
     auto add = [&](Kind kind, qsizetype i, qsizetype length, QByteArrayView number, QByteArray replacement,
                    const QString &note) {
         Ref ref;
         ref.kind = kind;
         ref.line = lineIndex;
-        ref.at = lineAt + i;
-        ref.text = code.sliced(i, length).toByteArray();
+        ref.at = line.inFile(i);
+        const qsizetype last = line.inFile(i + length - 1);
+        ref.text = content.sliced(ref.at, last + 1 - ref.at).toByteArray();
         ref.number = number.toByteArray();
         ref.replacement = std::move(replacement);
         ref.note = note;
+        // More bytes in the file than in the code: a comment stands inside the reference, and a
+        // replacement would delete it.
+        if (ref.maps() && ref.text.size() != length) {
+            ref.replacement.clear();
+            ref.note = QStringLiteral("Внутри ссылки стоит комментарий: перенесите её вручную");
+        }
         refs->append(ref);
     };
     for (qsizetype i = 0; i < code.size(); ++i) {
@@ -126,7 +199,8 @@
         if (!isWordChar(code[i]) || (i > 0 && isWordChar(code[i - 1])))
             continue;
         if (wordAt(code, i, "SIP") && i + 3 < code.size() && code[i + 3] == '/') {
-            // SIP/resource up to the next separator of a dial string.
+            // SIP/resource up to the next separator of a dial string. A comment taken out of the
+            // line is no separator: the text around it is joined.
             qsizetype end = i + 4;
             int braces = 0;
             // Braces are counted so that a separator inside ${...} does not end the resource: in
@@ -222,7 +296,7 @@
             if (wordAt(code, i, word) && i + word.size() < code.size() && code[i + word.size()] == '(') {
                 const qsizetype close = closing(code, i + word.size());
                 // An unclosed call runs to the end of the code, so its Ref still covers the rest
-                // of the line.
+                // of the line up to a closing comment.
                 const qsizetype length = (close < 0 ? code.size() : close + 1) - i;
                 add(u.kind, i, length, {}, {}, QString::fromUtf8(u.note));
                 i += length - 1;
@@ -234,7 +308,8 @@
 
 bool isHintLine(QByteArrayView code)
 {
-    // exten => N,hint,...: the priority is the word "hint".
+    // exten => N,hint,...: the priority is the word "hint". code is the whole line without its
+    // comments, so a block comment before or after the word does not hide it.
     const qsizetype arrow = code.indexOf("=>");
     if (arrow < 0)
         return false;
@@ -254,7 +329,8 @@
     QList<Ref> refs;
     qsizetype at = 0;
     int index = 0;
-    bool inBlock = false;
+    // How many block comments are open at the start of the current line.
+    int depth = 0;
     // at is the start of the current line and index is its number from 0; a last line without LF
     // ends the loop.
     while (at < content.size()) {
@@ -263,28 +339,12 @@
         QByteArrayView line = content.sliced(at, end - at);
         if (line.endsWith('\r'))
             line.chop(1);
-        // extensions.conf knows ";--" ... "--;" block comments as every
-        // configuration file does.
-        qsizetype from = 0;
-        // Inside a block comment the line is comment up to its "--;", or entirely when it has
-        // none.
-        if (inBlock) {
-            const qsizetype close = line.indexOf("--;");
-            if (close < 0) {
-                from = line.size();
-            } else {
-                from = close + 3;
-                inBlock = false;
-            }
-        }
-        QByteArrayView code = line.sliced(from).first(codeEnd(line.sliced(from)));
-        // A block opens where the code's ending ";" is followed by "--" and no "--;" follows later
-        // on the same line; the +2 check keeps ";--" within the line.
-        if (from + code.size() + 2 < line.size() && line.sliced(from + code.size()).startsWith(";--")
-            && !line.sliced(from + code.size() + 3).contains("--;"))
-            inBlock = true;
-        if (!code.isEmpty())
-            scanLine(code, index, at + from, isHintLine(code), migrated, &refs);
+        // extensions.conf knows ";--" ... "--;" block comments, nested and across lines, as every
+        // configuration file does. ConfigSyntax::CommentFilter does not tell where in the line
+        // its content stood, which a Ref needs, so the comments are read here.
+        const CodeLine code = readCode(line, at, &depth);
+        if (!code.text.isEmpty())
+            scanLine(content, code, index, isHintLine(code.text), migrated, &refs);
         if (lf < 0)
             break;
         at = lf + 1;
@@ -295,7 +355,8 @@
 
 QByteArray rewrite(QByteArrayView content, const QList<Ref> &refs)
 {
-    // Only mapping Refs are applied, in offset order, whatever order the list has.
+    // Only mapping Refs are applied, in offset order, whatever order the list has. A reference
+    // with a comment inside does not map, so no comment is lost here.
     QList<const Ref *> order;
     for (const Ref &ref : refs) {
         if (ref.maps())
